The tests of the internet library say little about a user who backs out of publishing. The publication with a name already taken ends with "Anuluj", but nobody looks at whether the schema's document stayed as it was. Refusing the publishing terms from the menu command is not covered, and the refusal case of the terms window does not notice a consent box left ticked from an earlier showing. Please cover these, along with leaving the publication dialog after typing, by "Anuluj" or by closing it, and after OK has only added the extension. An abandoned publication must change neither the schema nor the server.

Publishing writes to two places that the user cares about: the server's folder and the schema being published. The library dialog puts the authors and the description into INFO of the document it is given, and it is meant to do so once OK has passed its checks. If that write moved to an earlier point, a user who typed something and then cancelled would be left with an altered schema. That is the behaviour I want pinned down.

publikacjaNazwaZajeta comes close to this. It passes &dokument to PobierzLubOpublikuj(), expects std::nullopt, and then compares the error messages and the list of files on the server. It never looks at dokument again. If the dialog wrote the typed texts into INFO before it found the name taken, these checks would still pass. I keep the document's XML from before the call and compare it with the XML afterwards, which closes that gap without touching the existing checks.

I compare the output of Xml() and not just the text of AUTORZY and KOMENTARZ. A comparison of two fields would miss a changed date or an extra element, while the whole document catches any of them. XmlDokument also has Wersja(), which changes with every change of the document. However, two differing numbers in a failed test tell the reader nothing, whereas two differing pieces of XML at least come from the content that matters.

The taken name is only one way to end without publishing, so I also want a test of its own for the abandoned dialog, with three rows. In the first the texts are typed and "Anuluj" is pressed. In the second the window is closed instead. In the third the declaration is printed and OK is pressed once before "Anuluj". The last row matters most, because OK has then really run, but it has only completed the file name.

For a concrete example, take a document whose AUTORZY holds "Dawni autorzy". The dialog opens with that text, and the test types "Nowi autorzy", "Nowy opis" and the name "Nowy". In the third row the first OK turns the name into "Nowy.schemat2" and leaves the dialog visible. After "Anuluj" the call must give std::nullopt, the XML must equal the one taken before the call, so that it still holds "Dawni autorzy", and the server's folder must be empty. If the texts were stored at that first OK, the XML comparison would fail.

The call in this test goes straight to Biblioteka().PobierzLubOpublikuj() with a document of the test's own. Going through the menu command would bring in the schema window and its own handling of the result, and a failure would not say which of the two is at fault. The direct call also needs no handler for the terms, since the command is what asks for consent to publish.

Refusing the terms does have to go through the command, because that is where the question is put. The test makes a new schema, checks that it has no change to save, chooses InternetOpublikujMI and declines. It arms no handler for TInternetFORM on purpose. The driver of the dialogs fails a test on a modal dialog that no step expects, so a library that opened in spite of the refusal would be reported without any further check. Afterwards the schema must still have nothing to save, and the server's folder must be empty.

That test needs a handler which declines, and warunki() already contains the action as a bare click on AdvGlowButton1. I make it a small function beside Zgoda(), with the signature GdyPokaze() expects, and use it in both places. It first checks that ZgodaCB is not ticked. This also sharpens warunki(): its comment says that Zgoda() fails if the earlier tick has survived, but on the refusing branch nothing looks at the box at all. With ZgodaCB still ticked, the present refusing branch simply clicks and passes; with the new function the same state fails. The comment there has to change as well, since both branches now make such a check.

A failed QVERIFY inside the new function returns only from that function, so the click would not happen. This cannot hang the run, because both ZDialogiem() and GdyPokaze() reject a dialog that its step leaves open. The same holds for a check that fails in the middle of the handler of the abandoned publication.

None of this expects anything new from the program. The completed extension with the dialog still open is how OK is already expected to treat a name without one, and the time at which INFO takes the texts is the dialog's own stated rule. The one point I take as probable is that the menu command stops right after a refusal without touching the window, which is the only sensible meaning of declining the terms. The new tests also take the errors and the information messages and expect both lists to be empty, because backing out is not a failure and should not be announced as one.

@@ -78,6 +78,13 @@
     okno->TakBB->click();
 }
 
+// The other answer to the terms, of the same shape: the window is left with the box not ticked.
+void BezZgody(TZgodaFORM* okno)
+{
+    QVERIFY(!okno->ZgodaCB->isChecked());
+    okno->AdvGlowButton1->click();
+}
+
 // Presses "Anuluj" of the transfer window once it shows a percentage.
 void AnulujPoPostepie(TInternetFORM& okno)
 {
@@ -119,6 +126,9 @@
     void ponowneOtwarcieLaczyOdNowa();
     void publikacja();
     void publikacjaNazwaZajeta();
+    void publikacjaBezZgody();
+    void porzuconaPublikacja_data();
+    void porzuconaPublikacja();
     void polskaNazwaWracaBezZmian_data();
     void polskaNazwaWracaBezZmian();
     void nieudanaPublikacjaPokazujeInfo_data();
@@ -216,12 +226,12 @@
             QCOMPARE(okno.windowTitle(), tytul);
             QVERIFY(!okno.TekstM->toPlainText().isEmpty());
             QVERIFY(okno.TekstM->isReadOnly());
-            // Zgoda() begins by checking that TakBB is off, so it fails if the tick set above has
-            // survived.
+            // Zgoda() begins by checking that TakBB is off and BezZgody() that the box is not
+            // ticked, so either fails if the tick set above has survived.
             if (zgoda)
                 Zgoda(&okno);
             else
-                okno.AdvGlowButton1->click();
+                BezZgody(&okno);
         },
         [&] { return okno.PokazWarunki(TrybZgody(tryb)); });
     QCOMPARE(wynik, zgoda);
@@ -559,6 +569,7 @@
     QVERIFY(Uruchom());
     QVERIFY(UmiescSchemat(*serwer, u"Zajety.schemat2"_s, u"A"_s));
     XmlDokument dokument = ::NowySchemat(QDate(2024, 9, 1));
+    const QByteArray przedtem = dokument.Xml();
     GdyPokaze<TInternetFORM>([](TInternetFORM* okno) {
         // The name given to the call is filled in. It differs from the file on the server only in
         // case and still counts as taken.
@@ -582,11 +593,70 @@
     });
     QCOMPARE(Biblioteka().PobierzLubOpublikuj(TrybBiblioteki::Publikacja, u"zajety.SCHEMAT2"_s, &dokument),
         std::nullopt);
+    // No OK passed its checks, so INFO did not take the texts.
+    QCOMPARE(dokument.Xml(), przedtem);
     const QString zajeta = u"Plik o wybranej nazwie już istnieje na serwerze!"_s;
     // One error comes from printing under the first name, one from OK under the last.
     QCOMPARE(komunikaty->WezBledy(), QStringList({ zajeta, zajeta }));
     QCOMPARE(QDir(serwer->Katalog()).entryList(QDir::Files),
         QStringList({ u"Zajety.schemat2"_s, u"Zajety.schemat2.opis"_s }));
+}
+
+void TestTInternetForm::publikacjaBezZgody()
+{
+    QVERIFY(Uruchom());
+    TBazaFORM* schemat = NowySchemat();
+    QVERIFY(schemat);
+    QVERIFY(!schemat->Stan().Zmieniony());
+    // No handler is armed for the library, so the test fails if it opens after the refusal.
+    GdyPokaze<TZgodaFORM>(BezZgody);
+    WybierzPolecenie(*glowne, "InternetOpublikujMI");
+    QVERIFY(!schemat->Stan().Zmieniony());
+    QCOMPARE(QDir(serwer->Katalog()).entryList(QDir::Files), QStringList());
+    QVERIFY(komunikaty->WezBledy().isEmpty());
+    QVERIFY(komunikaty->WezInformacje().isEmpty());
+}
+
+void TestTInternetForm::porzuconaPublikacja_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("zamkniecie");
+    QTest::newRow("anulowanie po wpisaniu tekstów") << false << false;
+    QTest::newRow("zamknięcie okna") << false << true;
+    QTest::newRow("anulowanie po dopisaniu rozszerzenia") << true << false;
+}
+
+void TestTInternetForm::porzuconaPublikacja()
+{
+    QFETCH(bool, ok);
+    QFETCH(bool, zamkniecie);
+    QVERIFY(Uruchom());
+    XmlDokument dokument = ::NowySchemat(QDate(2024, 9, 1));
+    WezelInfo(dokument).Dziecko(u"AUTORZY"_s).UstawTekst(u"Dawni autorzy"_s);
+    const QByteArray przedtem = dokument.Xml();
+    GdyPokaze<TInternetFORM>([ok, zamkniecie](TInternetFORM* okno) {
+        QCOMPARE(okno->AutorzyM->toPlainText(), u"Dawni autorzy"_s);
+        okno->PlikE->setText(u"Nowy"_s);
+        okno->AutorzyM->setPlainText(u"Nowi autorzy"_s);
+        okno->OpisM->setPlainText(u"Nowy opis"_s);
+        if (ok) {
+            // This OK only completes the name; the schema must not take the texts yet.
+            okno->DrukujBB->click();
+            okno->OkBB->click();
+            QCOMPARE(okno->PlikE->text(), u"Nowy.schemat2"_s);
+            QVERIFY(okno->isVisible());
+        }
+        if (zamkniecie)
+            okno->close();
+        else
+            okno->AnulujBB->click();
+        QVERIFY(!okno->isVisible());
+    });
+    QCOMPARE(Biblioteka().PobierzLubOpublikuj(TrybBiblioteki::Publikacja, QString(), &dokument), std::nullopt);
+    QCOMPARE(dokument.Xml(), przedtem);
+    QCOMPARE(QDir(serwer->Katalog()).entryList(QDir::Files), QStringList());
+    QVERIFY(komunikaty->WezBledy().isEmpty());
+    QVERIFY(komunikaty->WezInformacje().isEmpty());
 }
 
 void TestTInternetForm::polskaNazwaWracaBezZmian_data()
